Adding a window controller to a second document leaves it in the first document's list too. Closing the first document then closes a window that the second one shows, and adding the controller back to the first is ignored. A window controller should belong to one document at a time: the last one it was added to.

Documents should also cope when their controllers change while they work through them. Showing, restoring and invalidating should leave alone a controller that has been removed or handed over meanwhile, and closing should leave alone one that another document has taken. Otherwise windows open or close for the wrong document.

The root of the problem is in `addWindowController`. It ignores a null controller and one that this document already holds, then calls `setDocument(this)` and pushes the controller onto `windowControllers_`. It never looks at the document the controller had before. After a handover the controller points at the new document, but the old document still owns a reference to it and still treats it as one of its windows.

Take documents A and B and one controller `c`. After A adds `c` and then B adds it, A's list is `[c]`, B's list is `[c]`, and `c->document()` is B. When A closes, the loop in `close` sees that `c->document()` is not A and skips `setDocument(nullptr)`, but it still calls `controller->close()`. The window that B shows disappears because A was closed.

Handing the controller back fails as well. If A adds `c` again, the check at the top of `addWindowController` finds it in A's list and returns, so `c->document()` remains B. The call does nothing, although the caller clearly wants A to have it.

The stale entry also distorts the rule for the last window. When a window closes, the document closes itself if `windowControllers_.size() == 1` or the controller asks for it. If A holds `[main, extra]` and `extra` has gone to B, closing the window of `main` sees a size of 2, so A only drops `main` and stays open with nothing of its own. Once `extra` has really left A, the size is 1 and A closes, as it should.

The direct remedy is to let the adding document take the controller away from the previous one. I remember the previous document before calling `setDocument(this)`, push the controller, and then ask the previous document to run `removeWindowController`. In the example, A's list becomes empty, B's list is `[c]`, and `c->document()` is B. A later add to A takes the opposite route and gives A the controller again.

The order matters. `removeWindowController` clears the controller's document only when `removed->document() == this`. Because the controller already points at the new document by then, that check leaves it alone, and there is no moment at which the controller has no document. Removing first would detach the controller and attach it again for no benefit. The previous document's reference goes through `releaseLater`, which is harmless because the new document holds its own.

I considered leaving the lists alone and testing `controller->document() == this` wherever they are read. That would leave `windowControllers()` reporting controllers that belong elsewhere, and the count for the last window would need filtering too. Making the list correct at the single point where ownership changes is simpler.

A correct list is not quite enough, because several operations run outside code halfway through it. `showWindows` copies the controllers, as its comment says that showing may close the document, but then it goes on to show every remaining controller in the copy. With `[first, second]`, if showing `first` closes the document, `second` has been closed and is then shown again. `invalidateRestorableState` has the opposite weakness: it iterates over `windowControllers_` itself while each window posts a notification synchronously, so an observer that removes or hands over a controller invalidates the iterator in use.

I therefore want one traversal for showing, restoring and invalidating. It walks a copy, so the iterators stay valid, and it asks before each step whether the document still holds that controller. In the example above, closing empties the list, so `second` is skipped. The same membership test covers a controller that was removed or given to another document. When nothing changes on the way, the controllers are visited in the same order as today.

The traversal reads the document's list after outside code has run, which `showWindows` does not do today. If that code closes the document and drops its final owner, the document could be gone when the next check happens, especially when there is no application object and `releaseLater` drops the value immediately. So the traversal takes a reference from `weak_from_this().lock()` for its duration, the same device that `close` uses. As there, the reference is empty for a document that no `shared_ptr` owns, and such a document remains its owner's responsibility.

Restoration needs one more check. `controller->window()` may load the window, and loading can run code that moves the controller. The membership test before the visit does not cover that, so I repeat it after the window is obtained, before answering with it. If the controller has gone, the search continues, and if nobody answers, the completion gets `NSDocumentWindowNotFoundError` as before. I run the successful completion inside the traversal so that the copied list keeps the controller and its window alive while the completion uses them.

`close` cannot use this traversal, because it deliberately empties `windowControllers_` first so that nested window closes find nothing. It needs its own test: if an observer of one close gives a later controller to another document, that controller must be skipped. I skip only when the controller has a document and it is a different one. A controller whose document is null still gets closed, because it was in the list when the close began and nobody else has claimed it. Whatever passes the test points either at this document or at none, so `setDocument(nullptr)` is safe without a further condition.

A document that hands over its only controller stays open with an empty list, just as it does after `removeWindowController`. I do not want a handover to close it, since the caller may be about to add another window. If it is shown later, `showWindows` calls `makeWindowControllers` because the list is empty, which is better than bringing forward a window that belongs to someone else. The destructor keeps its `document() == this` check, but its comment needs new wording, because a controller handed over through `addWindowController` is no longer in the list.

Tests should add one controller to A and then B and check both lists and `document()`, then close A and see that the window stays open, and add the controller back to A and see it return. A controller whose `showWindow` closes the document should leave the next one unshown. An observer of the invalidation notification that removes a controller should leave the remaining windows marked once each. For `close`, a will-close observer should hand the second controller to another document, and its window should survive. Restoration by a known identifier and by an unknown one should answer as they do now.

@@ -2,11 +2,13 @@
  * Keeps a document's window controllers and ties the document's life to its windows' closes. Each
  * document watches the will-close notification of every window and, for a window belonging to one
  * of its controllers, either closes itself (when that controller asks for it or is the last one)
- * or drops just that controller. Closing detaches and closes every controller, leaves the document
- * controller, and hands the controllers and a reference to the document itself to the event loop
- * to release. The release is deferred because the close may be running inside the closing window's
- * own close event. Window restoration and restorable state go through the windows of the
- * controllers.
+ * or drops just that controller. A controller belongs to one document at a time: adding it to a
+ * document takes it out of the one it had. Closing detaches and closes every controller that no
+ * other document has taken over meanwhile, leaves the document controller, and hands the
+ * controllers and a reference to the document itself to the event loop to release. The release is
+ * deferred because the close may be running inside the closing window's own close event. Showing,
+ * window restoration and restorable state go through the controllers that the document still holds
+ * when their turn comes.
  */
 #include "platform/appkit/NSDocument.h"
 
@@ -37,6 +39,36 @@
         Qt::QueuedConnection);
 }
 
+// Whether `document` holds `controller` at this moment.
+bool holdsWindowController(const NSDocument& document, const NSWindowController* controller) {
+    const auto& controllers = document.windowControllers();
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [controller](const auto& each) { return each.get() == controller; });
+}
+
+// Whether `controller` has a document and that is not `document`.
+bool belongsToOtherDocument(const NSWindowController& controller, const NSDocument* document) {
+    const NSDocument* owner = controller.document();
+    return owner != nullptr && owner != document;
+}
+
+// Calls `visit` with the window controllers of `document`, in order, until it returns false. The
+// visit may run code that removes controllers, hands them to another document or closes the
+// document: the loop goes over a copy of the list and skips a controller that the document no
+// longer holds when its turn comes.
+template <typename Visit>
+void visitWindowControllers(NSDocument& document, Visit visit) {
+    // Holds the document while its list is still read between visits; empty when no shared_ptr
+    // owns the document.
+    auto keepAlive = document.weak_from_this().lock();
+    const auto controllers = document.windowControllers();
+    for (const auto& controller : controllers) {
+        if (holdsWindowController(document, controller.get()) && !visit(*controller)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 NSDocument::NSDocument() {
@@ -52,8 +84,8 @@
     // Ending the observation first keeps the callback, which captures this, from reaching a
     // document that is being destroyed.
     windowCloseObservation_ = {};
-    // Only controllers still pointing at this document are detached; one already handed to another
-    // document keeps it.
+    // A controller added to another document has left this list. The check is for one that was
+    // given another document by setDocument alone: it keeps that document.
     for (const auto& controller : windowControllers_) {
         if (controller->document() == this) {
             controller->setDocument(nullptr);
@@ -75,12 +107,18 @@
 
 void NSDocument::addWindowController(std::shared_ptr<NSWindowController> controller) {
     // A null controller or one already held is ignored, so each controller appears once.
-    if (!controller || std::find(windowControllers_.begin(), windowControllers_.end(),
-                                 controller) != windowControllers_.end()) {
-        return;
-    }
+    if (!controller || holdsWindowController(*this, controller.get())) {
+        return;
+    }
+    NSDocument* previous =
+        belongsToOtherDocument(*controller, this) ? controller->document() : nullptr;
     controller->setDocument(this);
-    windowControllers_.push_back(std::move(controller));
+    windowControllers_.push_back(controller);
+    // The previous document lets go last: the controller already points at this document then, so
+    // the removal does not detach it and it is never without a document.
+    if (previous != nullptr) {
+        previous->removeWindowController(controller.get());
+    }
 }
 
 void NSDocument::removeWindowController(NSWindowController* controller) {
@@ -94,6 +132,8 @@
     // loop because this can run from its window's close.
     std::shared_ptr<NSWindowController> removed = std::move(*position);
     windowControllers_.erase(position);
+    // A controller that another document is taking over already points at that document and keeps
+    // it.
     if (removed->document() == this) {
         removed->setDocument(nullptr);
     }
@@ -107,11 +147,12 @@
     if (windowControllers_.empty()) {
         makeWindowControllers();
     }
-    // Showing may make a controller close the document.
-    auto controllers = windowControllers_;
-    for (const auto& controller : controllers) {
-        controller->showWindow();
-    }
+    // Showing may make a controller close the document or change its list; a window that is no
+    // longer the document's is then not shown.
+    visitWindowControllers(*this, [](NSWindowController& controller) {
+        controller.showWindow();
+        return true;
+    });
 }
 
 void NSDocument::close() {
@@ -129,9 +170,12 @@
     auto controllers = std::move(windowControllers_);
     windowControllers_.clear();
     for (const auto& controller : controllers) {
-        if (controller->document() == this) {
-            controller->setDocument(nullptr);
-        }
+        // An observer of an earlier controller's close may have added this one to another
+        // document; its window is that document's now and stays open.
+        if (belongsToOtherDocument(*controller, this)) {
+            continue;
+        }
+        controller->setDocument(nullptr);
         controller->close();
     }
     if (documentController_ != nullptr) {
@@ -148,14 +192,22 @@
                                        std::shared_ptr<NSKeyedUnarchiver>,
                                        RestoreWindowCompletion completion) {
     // The first controller whose window has the identifier answers; with none, the completion gets
-    // the window-not-found error.
-    auto controllers = windowControllers_;
-    for (const auto& controller : controllers) {
-        NSWindow* window = controller->window();
-        if (window != nullptr && window->identifier() == identifier) {
-            completion(window, nullptr);
-            return;
-        }
+    // the window-not-found error. Asking for a window may load it, and loading may take the
+    // controller away from the document, so it answers only if it is still held afterwards.
+    bool isAnswered = false;
+    visitWindowControllers(*this, [&](NSWindowController& controller) {
+        NSWindow* window = controller.window();
+        if (window == nullptr || window->identifier() != identifier ||
+            !holdsWindowController(*this, &controller)) {
+            return true;
+        }
+        // Called during the visit, which keeps the controller and its window alive.
+        isAnswered = true;
+        completion(window, nullptr);
+        return false;
+    });
+    if (isAnswered) {
+        return;
     }
     completion(nullptr, std::make_shared<NSError>(NSDocumentWindowRestorationErrorDomain,
                                                   NSDocumentWindowNotFoundError));
@@ -163,12 +215,15 @@
 
 void NSDocument::invalidateRestorableState() {
     bool hasWindow = false;
-    for (const auto& controller : windowControllers_) {
-        if (NSWindow* window = std::as_const(*controller).window()) {
+    // Each window posts a notification, whose observers may change the list of controllers. The
+    // controller is const here so that asking for its window does not load it.
+    visitWindowControllers(*this, [&hasWindow](const NSWindowController& controller) {
+        if (NSWindow* window = controller.window()) {
             window->invalidateRestorableState();
             hasWindow = true;
         }
-    }
+        return true;
+    });
     // With no window to mark, the notification is posted with the document itself as its object,
     // so its state is still marked as changed.
     if (!hasWindow) {
@@ -185,7 +240,8 @@
         return;
     }
     // The last window's close closes the whole document; otherwise only that window's controller
-    // goes, so closing one of two windows leaves the document open with the other.
+    // goes, so closing one of two windows leaves the document open with the other. A controller
+    // added to another document has left the list and does not count here.
     if ((*position)->shouldCloseDocument() || windowControllers_.size() == 1) {
         close();
     } else {
